The page's log calls accept a level only by its upper-case name. The programs also give each level a number, and the shared logging header says the page's log calls use these numbers. Yet a call that passes 150 instead of "WARN" is reported as using an invalid level string, and its message loses its real level.

Please let the page give a level by its number as well, with the same effect as the matching name. Numbers that belong to no level should still be reported as invalid, with the message kept. The existing names must behave as they do now.

The level reaches write() as a QString, and levelNamed() looks that text up in a hash whose keys are the eight upper-case names from "ALL" to "OFF". Text that is not a key gives std::nullopt, and write() then takes the branch for a misspelt level. The values in the hash come from the Logging::Level enum, whose comment says that these are the numeric values as the programs use them, in the settings and in the page's log calls. So the number is a documented form of the level, but the lookup has no key for it.

Script code that holds such a number passes it to a parameter of type QString. The conversion happens in Qt before this code runs, and a whole number such as 150 probably arrives as the text "150". No signature therefore has to change. It is enough that the lookup recognises the decimal text of a level's number.

Take level "150", message "Lost %1" and argument "x". At present constFind("150") finds nothing, the function returns std::nullopt, and the log gets a complaint about the invalid level string '150' with "Lost x" embedded in it. With the change, the table also holds the key "150" with the value Logging::Warn, so known contains 150 and the statement goes through the ordinary LogMessage, exactly as it does for "WARN". The gain is larger for "96": today that debug statement ends up as a complaint about its level, and afterwards it is a plain statement at Logging::Debug, subject to whatever threshold the logger has.

I want to derive the numeric keys from the table itself. Once the names are in, I take a copy of the values and insert QString::number(value) for each of them. Writing eight more literal pairs would repeat numbers that the enum already owns, and the two could drift apart. The copy matters because inserting into a QHash while iterating over it is not safe. The names and the numbers cannot collide, since no name consists of digits. The static local is still initialised once, now from a lambda, which is a form this file already uses for its logger.

The obvious alternative is to call toInt() on the text and pass any number on. I decide against it for two reasons. A value between two levels, such as 77, would need a rule for which level it means, and how toLog4cxxLevel() treats such a value would still have to be checked. Parsing would probably also let through loose spellings, such as a number with spaces around it. Logging::levelFromName() does not fit either, because its comment promises to accept "debug" in lower case, which this module deliberately treats as no level.

With exact keys the edge cases stay simple. "77", "0150" and "150.5" are not in the table, so they are still reported as invalid and their messages are kept. "Warn" remains invalid as well. "NULL" is tested before the lookup and returns early, and it has no counterpart in the Level enum, so there is no number for it to gain. "255" and "32" behave exactly as "OFF" and "ALL" do, because each pair yields the same int.

The name levelNamed no longer describes the function, so I rename it to parseLevel. It sits in the anonymous namespace, so no other file can depend on it, and the call in write() follows. The comments that speak only of names or misspellings need to mention numbers too. The interface's comment on log() lists only the names; it stays correct for those names, and could separately gain a sentence about the numbers.

A test should log the same message once as "WARN" and once as "150", and expect the same level and text both times. Repeating this for every pair in the enum would pin down the derived keys. A second test should pass "77" with a placeholder and an argument, and expect the report of the invalid level string with the filled message inside it. A third should confirm that "Warn" is still reported, so that accepting numbers does not quietly loosen the rule for names.

@@ -1,8 +1,8 @@
 /*
  * Turns the page's log calls into statements in the client's log. The four logging calls differ
  * only in what they fill in, an empty logger name or the level TRACE, and meet in write(), which
- * picks the logger, translates the level name and passes the message and its arguments to a
- * LogMessage. The context calls bypass write() and go to log4cxx directly.
+ * picks the logger, translates the level, given by name or by number, and passes the message and
+ * its arguments to a LogMessage. The context calls bypass write() and go to log4cxx directly.
  */
 #include "client/modules/core/pageLogging/LoggingModule.h"
 
@@ -42,21 +42,30 @@
     return Logging::namedLogger(LoggingModule::javaScriptLoggerName + QLatin1Char('.') + child);
 }
 
-// The page names levels as log4j does, in upper case; other spellings are no levels.
-std::optional<int> levelNamed(const QString& name)
+// The page names levels as log4j does, in upper case, or gives their number in Logging::Level,
+// which arrives here as decimal text: "WARN" and "150" are the same level. Other spellings and
+// numbers between the levels are no levels.
+std::optional<int> parseLevel(const QString& text)
 {
-    static const QHash<QString, int> levels = {
-        { QStringLiteral("ALL"), Logging::All },
-        { QStringLiteral("TRACE"), Logging::Trace },
-        { QStringLiteral("DEBUG"), Logging::Debug },
-        { QStringLiteral("INFO"), Logging::Info },
-        { QStringLiteral("WARN"), Logging::Warn },
-        { QStringLiteral("ERROR"), Logging::Error },
-        { QStringLiteral("FATAL"), Logging::Fatal },
-        { QStringLiteral("OFF"), Logging::Off },
-    };
-    // An unknown name must stay distinguishable from a level, and value() would return 0 for it.
-    const auto found = levels.constFind(name);
+    static const QHash<QString, int> levels = [] {
+        QHash<QString, int> table = {
+            { QStringLiteral("ALL"), Logging::All },
+            { QStringLiteral("TRACE"), Logging::Trace },
+            { QStringLiteral("DEBUG"), Logging::Debug },
+            { QStringLiteral("INFO"), Logging::Info },
+            { QStringLiteral("WARN"), Logging::Warn },
+            { QStringLiteral("ERROR"), Logging::Error },
+            { QStringLiteral("FATAL"), Logging::Fatal },
+            { QStringLiteral("OFF"), Logging::Off },
+        };
+        // A copy of the values, because the loop inserts into the table they come from.
+        const auto numbers = table.values();
+        for (const int number : numbers)
+            table.insert(QString::number(number), number);
+        return table;
+    }();
+    // An unknown text must stay distinguishable from a level, and value() would return 0 for it.
+    const auto found = levels.constFind(text);
     if (found == levels.constEnd())
         return std::nullopt;
     return found.value();
@@ -122,7 +131,7 @@
     if (level == nullLevelName)
         return;
     const Logging::Logger target = loggerNamed(logger);
-    const std::optional<int> known = levelNamed(level);
+    const std::optional<int> known = parseLevel(level);
     if (known) {
         Logging::LogMessage message(target, *known, msg, file, line);
         for (const QVariant& argument : args)
@@ -130,7 +139,8 @@
         return;
     }
 
-    // A level the page misspelt must not swallow its message: say so and keep the message.
+    // A level the page misspelt, or a number that is no level, must not swallow its message: say so
+    // and keep the message.
     Logging::LogMessage unlogged(Logging::Logger(), Logging::Warn, msg);
     // Serves only to fill the placeholders of the page's message before it is embedded below. With
     // level "Warn", message "Lost %1" and argument "x", the log gets "Use of invalid level string
